When the high-score table is saved but the recording of a newly entered game cannot be written or put in its place, that recording is forgotten for good. Try it again at the next successful save of the table, so that a passing disk problem does not cost the player the replay of a ranked game.

Once the table is saved, `placeTableRecordings` resets every place to `PlaceRecording{place, -1}` and clears `enteredGames`, whatever happened to the files. If `putInPlace` fails, or `from` is empty because no new file was written for the entered game, the place still claims that its own file holds the recording. The copy in `enteredGames` is then discarded, although the entry itself stays in the table.

Suppose a game enters at place 3 with `entered` 0, and the disk is full, so `from` is empty. Today place 3 becomes `{3, -1}` and the recording is gone. With the change, place 3 becomes `{0, 0}`, and index 0 refers to the retained recording. If the file does go into place, the result is `{3, -1}`, as it is now.

I keep the retry inside the existing bookkeeping. An `entered` index with `filedAs` 0 already means a game whose recording has no file yet, so the next save should handle it like a newly entered one, and it should move down with its entry in the same way. Retrying at once inside the loop would probably meet the same full disk. Simply not clearing `enteredGames` would also hold on to games that are already filed or have dropped out. I therefore copy just the unsaved recordings into a new vector, renumber their places and swap the vector in. At most one recording per place is retained, and the old indices stay valid until the swap.

A place that holds an older recording has `entered` -1, so it is still reset as before. The removal of files that dropped out does not change either. A test should make the recording of an entered game fail while the table is saved, clear the obstacle, save again and expect the recording at its place. A second case should enter another game above it between the two saves and expect the retained recording one place lower.

@@ -33,7 +33,8 @@
 std::uint64_t endHash = 0;
 
 // Which recording belongs to each place of the table in memory: the file of a place as
-// the table was last saved, or a game entered since.
+// the table was last saved, or a game entered since, or one entered earlier whose recording
+// could not be saved yet.
 struct PlaceRecording {
     int filedAs;  // the place whose file holds it, 0 for none
     int entered;  // index into enteredGames, -1 for none
@@ -220,6 +221,7 @@
         return;
     }
     bool moved[HIGH_PLACES] = {};
+    bool placed[HIGH_PLACES] = {};
     for (int place = 1; place <= HIGH_PLACES; ++place) {
         const PlaceRecording& p = places[place - 1];
         std::string from;
@@ -234,20 +236,31 @@
         }
         const std::string name = placeRecordingName(place);
         const FileReplacement r = putInPlace(from, name);
-        if (r.failed != FileReplacement::DONE) {
+        if (r.failed == FileReplacement::DONE) {
+            placed[place - 1] = true;
+        } else {
             recordingNotSaved(name, failureOf(r, name));
         }
     }
-    // The recordings of the entries that dropped out of the table.
+    // The recordings of the entries that dropped out of the table are removed; those of
+    // entered games that got no file are kept for the next save.
+    std::vector<Recording> unsaved;
     for (int place = 1; place <= HIGH_PLACES; ++place) {
         if (!moved[place - 1] && !aside[place - 1].empty()) {
             std::remove(aside[place - 1].c_str());
         }
-        places[place - 1] = PlaceRecording{place, -1};
+        PlaceRecording& p = places[place - 1];
+        if (p.entered >= 0 && !placed[place - 1]) {
+            const int kept = static_cast<int>(unsaved.size());
+            unsaved.push_back(enteredGames[static_cast<std::size_t>(p.entered)]);
+            p = PlaceRecording{0, kept};
+        } else {
+            p = PlaceRecording{place, -1};
+        }
         aside[place - 1].clear();
         fresh[place - 1].clear();
     }
-    enteredGames.clear();
+    enteredGames.swap(unsaved);
 }
 
 void startPlayback(const Recording& recording, bool onScreen) {
